A vCard 2.1 file whose card holds another card as the value of its AGENT property cannot be imported properly. Depending on where the inner BEGIN:VCARD stands, the file is refused for a missing END:VCARD or the outer card ends too early. Such files should import, with the outer card read whole and the agent's card giving entries of its own after it. Cards that really lack an END:VCARD must still be an error.

readVCard keeps a single Card and a single inCard flag, so it assumes that cards never nest. vCard 2.1 breaks that assumption, because an AGENT property can have a complete card as its value, from BEGIN:VCARD to END:VCARD. The inner card can start on the line after "AGENT:" or on the same line. When it starts on the next line, the BEGIN branch sees inCard already true, appends "card has no END:VCARD" and overwrites the outer card. Since any error clears the contacts at the end, one agent makes the whole file unusable.

Take a card that begins on line 1 with FN:Office and TEL:111, has "AGENT:" on line 4, an inner card with FN:Desk and TEL:222 on lines 5 to 8, and its own END:VCARD on line 9. Today this gives an error for line 1 and no contacts. With nesting understood, it gives 111 under Office, then 222 under Desk, and no error. If line 4 is "AGENT:BEGIN:VCARD" instead, no BEGIN property is seen at all. The inner properties then go to the outer card, and the inner END:VCARD finishes it, so 222 is probably stored under Office and whatever follows in the outer card is lost.

I considered skipping the agent's card, but its numbers belong to somebody who may ring, and readVCard promises one contact per TEL. So I treat it as an ordinary card and pass it to finishCard like any other. The open outer cards go on a stack, and ended inner cards wait in a list until the outermost card ends. The outer card's entries therefore come first, followed by those of its agents. A stack also copes with an agent that has an agent, which a single saved card would not.

The risk is hiding a card that really lacks its END:VCARD. I therefore accept a nested BEGIN only as the whole value of AGENT, or as the very next property after an AGENT with an empty value; agentOpen is reset at each property. Any other BEGIN inside an open card is the same error as before, and it also drops the saved outer cards, so that they do not mix with the card that follows. If an AGENT is empty and its card was simply never closed, the following BEGIN does nest, but one END:VCARD is then missing, and the reader still reports an error at a later BEGIN or at the end of the file. An AGENT with any other value, such as a URI, is ignored as it is now.

Tests should pin down both places for the inner BEGIN, a TEL of the outer card that comes after the agent, the order of the entries, and an agent within an agent. They should also check that two cards in a row without an END:VCARD between them, and an outer card left open after its agent ends, both remain errors. The address-book import counts a card's entries through readVCard's users, so a card with an agent will count the agent's numbers there too, which matches what is read.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <utility>
 
 namespace exchange {
 
@@ -370,27 +371,53 @@
     }
 
     bool inCard = false;
+    bool agentOpen = false;   // the property before was an AGENT with its value still to come
     Card card;
+    QVector<Card> outer;      // the open cards around card, outermost first
+    QVector<Card> agents;     // the cards ended inside one still open
+    // A card that is the value of an AGENT property (vCard 2.1) stands inside
+    // the open one, which goes on after it.
+    const auto beginCard = [&](int line, bool inAgent) {
+        if (inCard && inAgent) {
+            outer.append(card);
+        } else if (inCard) {
+            r.result.errors.append(Problem::at(card.begin, QStringLiteral("card has no END:VCARD")));
+            outer.clear();
+            agents.clear();
+        }
+        card = Card{};
+        card.begin = line;
+        inCard = true;
+    };
     eachProperty(body, [&](QByteArrayView text, int line) {
         const QByteArrayView name = propertyName(text);
+        const bool inAgent = std::exchange(agentOpen, false);
         const bool begin = same(name, "BEGIN");
         if (begin || same(name, "END")) {
             const QByteArrayView value = parse(text, line, name).value.trimmed();
             const bool vcard = same(value, "VCARD");
             if (vcard && begin) {
-                if (inCard)
-                    r.result.errors.append(Problem::at(card.begin, QStringLiteral("card has no END:VCARD")));
-                card = Card{};
-                card.begin = line;
-                inCard = true;
+                beginCard(line, inAgent);
             } else if (!begin && inCard && value.size() >= 5 && same(value.first(5), "VCARD")) {
                 // A Sony Ericsson backup ends "END:VCARD.": the card ends there all the same.
                 if (!vcard)
                     r.result.warnings.append(Problem::at(line, QStringLiteral("\"%1\" read as END:VCARD, the rest of the line ignored")
                                                                    .arg(QString::fromUtf8(text.trimmed()))));
+                if (!outer.isEmpty()) {
+                    agents.append(std::exchange(card, outer.takeLast()));
+                    return;
+                }
                 finishCard(card, r);
+                for (const Card &agent : std::as_const(agents))
+                    finishCard(agent, r);
+                agents.clear();
                 inCard = false;
             }
+        } else if (inCard && same(name, "AGENT")) {
+            const QByteArrayView value = parse(text, line, name).value.trimmed();
+            agentOpen = value.isEmpty();
+            if (same(value, "BEGIN:VCARD"))
+                beginCard(line, true);
         } else if (inCard && wanted(name)) {
             take(parse(text, line, name), card, r);
         }
